The font tests barely cover what happens when a line contains something a face has no glyph for. One check compares the width of a single out-of-range character with the width of '?', in the text face alone. A wrong glyph of equal width, a slip at either end of a face's range, or a malformed UTF-8 byte would go unnoticed. Please have the tests confirm, for all six built-in faces, that codes just outside the range and malformed bytes come out as that face's '?', in the drawn pixels too, while the first and last codes in the range keep their own glyphs.

The existing check on missing characters is `EXPECT_EQ(textWidth(fonts.text, "\xE4\xB8\xAD"), textWidth(fonts.text, "?"))`. It says that one well-formed character, U+4E2D, is as wide as a question mark in the text face. That is a sum of advances and nothing more. If the lookup returned some other glyph that happens to have the same advance, the check would still pass, although the screen would show the wrong character.

The character is also a poor probe for boundaries. U+4E2D is 20013, while the text face covers Latin-1, codes 32 to 255, so an off-by-one in the lookup's upper bound has no effect on it. Code 256 is the one that such a slip would send past the end of the table, and code 31 is its counterpart below the range. The opposite slip matters as well: a bound that is too tight would turn the last real glyph into '?', so the first and last codes need to be pinned to their own entries. I derive these limits from `firstCode` and `glyphs.size()` instead of writing 32 and 255, because the readout faces are ASCII and end earlier.

Malformed input is a separate path. The glyph font's contract is that malformed bytes read as '?', and file names or messages can carry such bytes. I want three kinds: "\xE4", a lead byte whose continuation is cut off; "\xB8", a continuation byte with no lead; and "\xFF", which is never valid in UTF-8. I put each one at the end of a line, so that exactly one '?' is the only sensible reading. A sequence such as "\xE4\xB8" with its third byte missing could reasonably give one or two marks, and the contract does not settle that, so I leave it out.

The obvious place for these lines would be the comparison with SDL_ttf, but it does not suit them. SDL_ttf opens the full font and has its own policy for missing glyphs and bad bytes, so it is no reference for our '?'. That loop also takes the starting offset from `line[0]` as a code, which is only right for a line that begins with an ASCII character. The better reference is our own drawing: "G 3\xFF" must give the same pixels as "G 3?". Under the present lines nothing draws either of them; under the new ones both go through `drawTextLine` into equal canvases and the two pixel vectors must match.

Both tests then need a line drawn white on black into zeroed memory, so I move that step into a small helper, `drawnLine`, which takes the font, the line, the pen start and the canvas size. The SDL_ttf comparison calls it with the text face, the same `start`, `width` and `s->h` as before, so the pixels that it compares are unchanged.

Equal pictures prove little if the '?' leaves no ink or falls outside the canvas. For that reason I also require "G 3?" to differ from "G 3" in the same canvas, whose width is that of "G 3?" plus 8 pixels. A picture does not reveal the advance of the last glyph either. The pointer comparisons cover that for codes outside the range, since the same `Glyph` brings the same advance. For malformed bytes, I add a width check on "\xE4" next to the existing one; decoding should not depend on the face, so the text face is enough there.

Six faces in one loop make a failure hard to place, so each face carries its name into a `SCOPED_TRACE`. The malformed lines are reported through `testing::PrintToString`, which escapes the bytes that a terminal could not show. I assert that the glyph table is not empty and that '?' has a glyph before using either, because `front()` on an empty span is undefined and two null results would compare equal. The opening comment gains a mention of the stand-in, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The built-in fonts, rendered from DejaVu Sans through SDL_ttf when the program was built:
 // sizes, the information text's widest line fitting the screen, and lines drawn glyph by
-// glyph from the tables matching SDL_ttf's own rendering of the same line now.
+// glyph from the tables matching SDL_ttf's own rendering of the same line now; and '?'
+// standing in for what a face has no glyph for.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace veldra {
 namespace {
+
+// The pixels of a line drawn white on black, its pen starting at (start, 0).
+std::vector<uint16_t> drawnLine(const GlyphFont& font, const char* line, int32_t start,
+                                int32_t width, int32_t height) {
+    std::vector<uint16_t> memory(static_cast<size_t>(width * height), 0);
+    drawTextLine({memory.data(), 1, width, {0, 0, width, height}}, font, line, start, 0,
+                 0xFFFFFF, 0x000000);
+    return memory;
+}
 
 // About the handheld's system fonts: the text 13 to 16 pixels a line, small below, large
 // above, the title bolder. The information text's widest line fits the 240-pixel client
@@ -28,6 +38,7 @@
     EXPECT_GT(textWidth(fonts.title, "Veldra -- Guitar"),
               textWidth(fonts.text, "Veldra -- Guitar"));
     EXPECT_EQ(textWidth(fonts.text, "\xE4\xB8\xAD"), textWidth(fonts.text, "?"));
+    EXPECT_EQ(textWidth(fonts.text, "\xE4"), textWidth(fonts.text, "?"));  // cut short
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* ttf = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12);
     ASSERT_NE(ttf, nullptr);
@@ -38,9 +49,7 @@
         ASSERT_NE(s, nullptr);
         const int32_t start = -glyphFor(fonts.text, static_cast<unsigned char>(line[0]))->left,
                       width = s->w + 8;
-        std::vector<uint16_t> memory(static_cast<size_t>(width * s->h), 0);
-        drawTextLine({memory.data(), 1, width, {0, 0, width, s->h}}, fonts.text, line, start, 0,
-                     0xFFFFFF, 0x000000);
+        const std::vector<uint16_t> memory = drawnLine(fonts.text, line, start, width, s->h);
         int32_t differing = 0, inked = 0;
         for (int32_t y = 0; y < s->h; ++y) {
             for (int32_t x = 0; x < s->w; ++x) {
@@ -62,5 +71,41 @@
     TTF_Quit();
 }
 
+// The codes just before and just past a face's range take its '?', the first and last codes
+// in it keep their own glyphs, and a line that ends in a character past the range or in a
+// malformed UTF-8 byte draws pixel for pixel as one that ends in '?'.
+TEST(SystemFontsTest, EveryFaceDrawsAQuestionMarkForWhatItLacks) {
+    const BuiltInFonts& fonts = builtInFonts();
+    const struct {
+        const char* name;
+        const GlyphFont& font;
+    } faces[] = {{"text", fonts.text},
+                 {"title", fonts.title},
+                 {"small", fonts.small},
+                 {"large", fonts.large},
+                 {"readoutNote", fonts.readoutNote},
+                 {"readoutText", fonts.readoutText}};
+    for (const auto& [name, font] : faces) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(font.glyphs.empty());
+        const Glyph* const questionMark = glyphFor(font, U'?');
+        ASSERT_NE(questionMark, nullptr);
+        const char32_t end = font.firstCode + static_cast<char32_t>(font.glyphs.size());
+        EXPECT_EQ(glyphFor(font, font.firstCode - 1), questionMark);
+        EXPECT_EQ(glyphFor(font, font.firstCode), &font.glyphs.front());
+        EXPECT_EQ(glyphFor(font, end - 1), &font.glyphs.back());
+        EXPECT_EQ(glyphFor(font, end), questionMark);
+
+        const int32_t width = textWidth(font, "G 3?") + 8, height = font.lineHeight;
+        const std::vector<uint16_t> expected = drawnLine(font, "G 3?", 0, width, height);
+        EXPECT_NE(drawnLine(font, "G 3", 0, width, height), expected);
+        for (const char* line :
+             {"G 3\xC4\x80", "G 3\xE4\xB8\xAD", "G 3\xE4", "G 3\xB8", "G 3\xFF"}) {
+            EXPECT_EQ(drawnLine(font, line, 0, width, height), expected)
+                << testing::PrintToString(line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldra
